MoveKey can leave the registry in a half-moved state. When copying stops partway, the unfinished copy stays under the new name, and the next attempt is refused because that name now exists. When the old key may not be deleted, both keys remain. A key moved below itself is copied into its own growing copy. A value that grows during the copy makes the move fail.

A move that cannot be completed should clean up what it created and leave the old key intact, a move below itself should be refused before anything is created, and a growing value should still be copied.

MoveKey works in three steps: it creates the new key, lets CopyTree fill it, and with deleteOld deletes the old key. The steps are in the right order, because the old key goes last. What is missing is any handling of a failure in the middle. When CopyTree returns an error, MoveKey closes both handles and returns false, and whatever has been copied so far stays under the new name.

That leftover does more harm than clutter, because MoveKey begins by refusing a target that exists. Once a copy has failed, every later call with the same names returns false, even if the cause of the failure is gone. The uninstaller renumbers its Program entries with deleteOld set, moving Program3 to Program2 and so on. If that copy fails halfway, Program2 holds part of the data, Program3 holds all of it, and a second run cannot repair this.

The first part of the solution is therefore a cleanup: if the copy fails, MoveKey deletes the target tree again with DeleteTree. This is only safe for a key that this call has created. KeyExists and RegCreateKeyExA are two separate calls, so another program can create the target between them, and RegCreateKeyExA then simply opens it. I ask for the disposition and copy only on REG_CREATED_NEW_KEY. A key that turns out to exist is neither merged into nor deleted.

RegCreateKeyExA also creates missing keys above the target. With newRel "Group\\Sub\\App" and no "Group" yet, deleting only "App" would leave "Group" and "Group\\Sub" behind. So I determine beforehand where the new part of the path starts, which is length 5 in this example. After a failure I shorten the path to "Group\\Sub" and then to "Group", and call RegDeleteKeyA for each.

For those parents I deliberately use RegDeleteKeyA and not DeleteTree. RegDeleteKeyA refuses a key that still has sub-keys, so a sub-key that another program adds there in the meantime survives. In the same way, only ERROR_FILE_NOT_FOUND counts as missing when I probe the path. A parent that exists but refuses KEY_READ gives a different error, and treating it as new would put a foreign key on the list for deletion.

The second gap is the deletion at the end. If the old key or one of its sub-keys may not be deleted, this only shows after the whole copy is done, and by then DeleteTree may already have removed some of the children. The present comment accepts that the copy remains in this case. I would rather find out before anything is deleted.

CopyTree opens every source sub-key anyway, so it is the natural place for that check. With deleteOld, MoveKey opens the old key with KEY_READ | DELETE and passes the same access on for the sub-keys. A key that refuses DELETE then makes the copy fail, the cleanup runs, and the old tree is untouched. Without deleteOld the access stays KEY_READ, because a plain copy needs no right to delete. A separate walk over the tree beforehand would do the same job, but it would open every key twice.

Deletion can still fail afterwards, for example when another program adds a sub-key meanwhile. In that case I keep the copy and return false, as now. The old tree may already be incomplete at that point, so the copy could be the only full set of data, and removing it would be the worse choice.

The third problem is a target below the source. Take "Software\\Foo" moved to "Software\\Foo\\Old". Today KeyExists finds no target, so "Old" is created inside the source. CopyTree then lists the sub-keys of "Foo", finds "Old" among them, and creates "Old\\Old". One level down it finds that key too, and so on until the registry refuses another level. The result is false, plus a long chain of nested keys.

With the new check the source path becomes the prefix "SOFTWARE\\FOO\\", the upper-cased target starts with it, and MoveKey returns false before it creates anything. The trailing backslash in the prefix matters: "Software\\Foobar" does not start with it and remains a valid target. I compare in upper case because the registry ignores case in key names. The paths go through JoinPath first, since one name can be absolute and the other relative to the open key.

The last gap is in the value loop. The buffers are sized once from RegQueryInfoKeyA. If the longest data is 10 bytes, data has 12. If a value then grows to 40 bytes, RegEnumValueA returns ERROR_MORE_DATA and the present loop gives up on the entire copy. I enlarge both buffers and read the same index again, so data becomes 40 bytes and the value is copied. The index may therefore only advance after a value has been written, which is why the increment leaves the loop header. Both buffers grow because the error code does not tell which one was too small.

The sub-key listing deserves the same care, and MoveKey relies on it in two places: DeleteTree has a loop with a fixed buffer of 256 characters, and CopyTree has one sized from maxSub. I put one ListSubKeys in front of both. It collects the names first and doubles its buffer on ERROR_MORE_DATA. DeleteTree can go on ignoring an incomplete list, since the parent's deletion then fails. CopyTree must treat it as an error, because a move that skips children would lose them when the old key is deleted.

For callers, the signature and the meaning of the result stay as they are: true for a complete move, false otherwise. What changes is the state after false. Code that counted on finding a copy next to a key it may not delete would notice this, but I consider that unlikely, since the present result already reports a failure there.

A test should move "A" to "A\\B" and expect false, with "A\\B" absent and the values of "A" still present, and repeat this with "a\\B" to cover the case rule. It should also move "A" to "AB" and expect success, so that the prefix check does not reject too much. A tree with values on several levels should arrive complete, with and without deleteOld. The cleanup is harder to trigger; a sub-key whose permissions deny DELETE would do it, and the test would then check that neither the target nor its newly created parents exist.

@@ -5,7 +5,8 @@
  * current key only after the new one has opened. Value reads and writes act on the current key:
  * with none open, ReadString gives "", GetDataType gives REG_NONE, and writes and ReadInteger
  * throw ERegistryException. DeleteKey and MoveKey go through the recursive DeleteTree and CopyTree
- * helpers.
+ * helpers. MoveKey deletes the old key last; when the copy fails, it removes the keys it made, so
+ * that the old key stays whole and the new name stays free.
  */
 #include "registry.h"
 
@@ -44,6 +45,27 @@
   throw ERegistryException("Ungültiger Datentyp für '" + name + "'");
 }
 
+// Collects the names of all sub-keys of key. After an error, names holds those found before it.
+LONG ListSubKeys(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  std::string buf(256, '\0');
+  for (DWORD i = 0;;) {
+    // The length is reset each round because RegEnumKeyExA overwrites it with the length of the
+    // name it found.
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LONG rc = RegEnumKeyExA(key, i, &buf[0], &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc == ERROR_MORE_DATA) {
+      // The same index is read again with a larger buffer.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(buf.substr(0, len));
+    ++i;
+  }
+}
+
 // Deletes every sub-key of parent\path (depth first), then the key itself.
 LONG DeleteTree(HKEY parent, const std::string& path) {
   HKEY h = nullptr;
@@ -51,17 +73,10 @@
   // its result is returned.
   if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ | KEY_WRITE, &h) == ERROR_SUCCESS) {
     // Child names are collected first and deleted afterwards, so deleting does not disturb the
-    // enumeration by index.
+    // enumeration by index. An incomplete list needs no check: the children left over make the
+    // parent's RegDeleteKeyA fail.
     std::vector<std::string> children;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-      // The length is reset each round because RegEnumKeyExA overwrites it with the length of the
-      // name it found.
-      DWORD len = sizeof name;
-      if (RegEnumKeyExA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        break;
-      children.emplace_back(name, len);
-    }
+    ListSubKeys(h, children);
     // The children's results are ignored. If one could not be deleted, the parent's RegDeleteKeyA
     // fails and that failure is what the caller sees.
     for (const std::string& c : children) DeleteTree(h, c);
@@ -104,6 +119,14 @@
   if (!relative || currentPath.empty()) return rel;
   if (rel.empty()) return currentPath;
   return currentPath + "\\" + rel;
+}
+
+// True when path names a key somewhere below ancestor; both are taken from the same root. Key
+// names ignore case. Example: "software\\Foo\\Bar" is below "Software\\Foo", while
+// "Software\\Foobar" and "Software\\Foo" itself are not.
+bool IsBelow(const std::string& path, const std::string& ancestor) {
+  const std::string prefix = AnsiUpperCase(ancestor) + "\\";
+  return AnsiUpperCase(path).compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -176,52 +199,91 @@
 
 namespace {
 
-// Copies every value and every sub-key (recursively) of src into dst.
-LONG CopyTree(HKEY src, HKEY dst) {
-  // The longest value name, value data and sub-key name are reported without a terminating zero;
-  // the +2 leaves room for it.
-  DWORD maxName = 0, maxData = 0, maxSub = 0;
-  LONG rc = RegQueryInfoKeyA(src, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr,
+// Copies every value of src into dst.
+LONG CopyValues(HKEY src, HKEY dst) {
+  // The longest value name and value data are reported without a terminating zero; the +2 leaves
+  // room for it.
+  DWORD maxName = 0, maxData = 0;
+  LONG rc = RegQueryInfoKeyA(src, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              &maxName, &maxData, nullptr, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   std::string name(maxName + 2, '\0');
   std::string data(maxData + 2, '\0');
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     // Both lengths are reset each round because RegEnumValueA replaces them with the sizes it
     // actually wrote.
     DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
     rc = RegEnumValueA(src, i, &name[0], &nameLen, nullptr, &type,
                        reinterpret_cast<BYTE*>(&data[0]), &dataLen);
+    if (rc == ERROR_MORE_DATA) {  // grew in between
+      // The code does not tell which buffer was too small, so both grow and the same index is
+      // read again.
+      name.resize(name.size() * 2);
+      data.resize(dataLen > data.size() * 2 ? dataLen : data.size() * 2);
+      continue;
+    }
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) return rc;
     // dataLen now holds the real size of this value, not the buffer size.
     rc = RegSetValueExA(dst, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
                         dataLen);
     if (rc != ERROR_SUCCESS) return rc;
-  }
-  std::string sub(maxSub + 2, '\0');
-  for (DWORD i = 0;; ++i) {
-    DWORD subLen = static_cast<DWORD>(sub.size());
-    rc = RegEnumKeyExA(src, i, &sub[0], &subLen, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) return rc;
-    const std::string subName(sub.c_str(), subLen);
+    ++i;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies every value and every sub-key (recursively) of src into dst. The sub-keys of src are
+// opened with srcAccess, so the copy fails at a sub-key that does not grant it.
+LONG CopyTree(HKEY src, HKEY dst, REGSAM srcAccess) {
+  LONG rc = CopyValues(src, dst);
+  if (rc != ERROR_SUCCESS) return rc;
+  // An incomplete list is an error here: the missing sub-keys would be lost with the old key.
+  std::vector<std::string> children;
+  rc = ListSubKeys(src, children);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (const std::string& subName : children) {
     HKEY from = nullptr, to = nullptr;
-    rc = RegOpenKeyExA(src, subName.c_str(), 0, KEY_READ, &from);
+    rc = RegOpenKeyExA(src, subName.c_str(), 0, srcAccess, &from);
     if (rc != ERROR_SUCCESS) return rc;
     rc = RegCreateKeyExA(dst, subName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, &to, nullptr);
     // from is closed whether or not creating to succeeded. The first failure stops the copy, and
-    // whatever was copied so far stays in dst.
+    // whatever was copied so far stays in dst for the caller to remove.
     if (rc == ERROR_SUCCESS) {
-      rc = CopyTree(from, to);
+      rc = CopyTree(from, to, srcAccess);
       RegCloseKey(to);
     }
     RegCloseKey(from);
     if (rc != ERROR_SUCCESS) return rc;
   }
   return ERROR_SUCCESS;
+}
+
+// The length of the shortest leading part of path that names a missing key above the last one, or
+// the length of path when all keys above the last one exist. Example: for "Group\\Sub\\App" with
+// no key "Group" it gives 5.
+size_t FirstMissingLength(HKEY base, const std::string& path) {
+  size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    HKEY h = nullptr;
+    const LONG rc = RegOpenKeyExA(base, path.substr(0, end).c_str(), 0, KEY_READ, &h);
+    if (rc == ERROR_SUCCESS) RegCloseKey(h);
+    // Any other error, such as a denied access, means that the key is there.
+    if (rc == ERROR_FILE_NOT_FOUND) return end;
+    end = path.find('\\', end + 1);
+  }
+  return path.size();
+}
+
+// Deletes the keys above path from the bottom up, ending with the one whose path has the length
+// firstNew. RegDeleteKeyA refuses a key that has sub-keys, so nobody else's sub-keys are lost.
+void RemoveNewParents(HKEY base, std::string path, size_t firstNew) {
+  while (path.size() > firstNew) {
+    path.resize(path.rfind('\\'));
+    RegDeleteKeyA(base, path.c_str());
+  }
 }
 
 }  // namespace
@@ -235,17 +297,36 @@
   const HKEY newBase = BaseFor(newName, newRel, newRelative);
   // An empty path would name the base key itself.
   if (oldRel.empty() || newRel.empty()) return false;
+  // A target below the old key would be copied into itself again and again, and then be deleted
+  // together with the old key.
+  if (IsBelow(JoinPath(newRelative, currentPath_, newRel),
+              JoinPath(oldRelative, currentPath_, oldRel)))
+    return false;
+  // With deleteOld, the old keys are opened with the right to delete them too. One that may not
+  // be deleted then fails the copy, while the old tree is still whole.
+  const REGSAM oldAccess = deleteOld ? KEY_READ | DELETE : KEY_READ;
   HKEY from = nullptr, to = nullptr;
-  if (RegOpenKeyExA(oldBase, oldRel.c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(oldBase, oldRel.c_str(), 0, oldAccess, &from) != ERROR_SUCCESS) return false;
+  // RegCreateKeyExA also creates missing keys above the new one; they are looked up beforehand so
+  // that a failed move can remove them.
+  const size_t firstNew = FirstMissingLength(newBase, newRel);
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(newBase, newRel.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &to, nullptr);
+                            KEY_ALL_ACCESS, nullptr, &to, &disposition);
   if (rc == ERROR_SUCCESS) {
-    rc = CopyTree(from, to);
+    // A key that another program has created since KeyExists is neither filled nor removed.
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    rc = created ? CopyTree(from, to, oldAccess) : ERROR_ALREADY_EXISTS;
     RegCloseKey(to);
+    if (created && rc != ERROR_SUCCESS) DeleteTree(newBase, newRel);
   }
   RegCloseKey(from);
-  if (rc != ERROR_SUCCESS) return false;
-  // If deleting the old key fails, the copy remains and the result is false.
+  if (rc != ERROR_SUCCESS) {
+    RemoveNewParents(newBase, newRel, firstNew);
+    return false;
+  }
+  // If deleting the old key still fails, for example because another program adds a sub-key
+  // meanwhile, the complete copy remains and the result is false.
   if (deleteOld) return DeleteKey(oldName);
   return true;
 }
